Several cases of the structure diff tests compare a pair of objects in one direction only, from the older side to the newer. A comparison that treats the two sides unevenly, for instance in the path, position or attribute name of an added entry against a removed one, could pass them unnoticed. We want nested groups, modes, exclusions, list and tuple positions, verbose neighbours, configuration texts and managed attribute names checked with the sides swapped as well. The swapped comparison must report the same entries with additions and removals exchanged. Existing checks stay as they are.

The central promise of a Diff is its direction: a key only in the second object is added, and a key only in the first is removed. It follows that comparing the same pair the other way round should yield the same entries with "+" and "-" exchanged. The cases I am touching do not ask for that. The vrf case computes `first` against `second`, and the exclusion table always passes `older()` before `newer()`.

That leaves a specific kind of mistake uncovered. An added entry takes its value from the newer side and a removed entry from the older side, so the code that names and places them probably handles two different objects. If one of those two uses a wrong path or a wrong form of the key, only a case with that kind of key on that side notices.

The attribute names show the gap well. The present checks have `_other` on the old side, expected as "-_other: 1", and `plain` on the new side, expected as "+plain: 1". None of the neighbouring checks puts `_other` on the new side alone, so a name treated differently when it is added would go through. Positions have a similar gap: nearby, a nested dictionary in a list is compared from 1 to 2 and never from 2 to 1.

I could write a second literal for each existing literal. That would be very explicit, but it doubles the tables, and someone has to mirror each text by hand. The printed text also cannot be mirrored mechanically: additions stand before removals within a level, so swapping the signs line by line gives the right lines in the wrong order.

So I compare entries rather than text. `collect_entries` opens each `ModifiedItem` recursively and writes every remaining entry as its sign followed by its `diff_string()`. The unsigned listing begins with the path lines and contains the key and the expanded value, so one string identifies the entry completely. With `swap_signs` set, "+" and "-" change places, while the blank sign of an unchanged entry stays.

`sorted_entries` then sorts these strings. The sorting is deliberate, because a swap legitimately changes the order: what was in the group of removed keys moves into the group of added ones. This check therefore says nothing about order or grouping. For that reason I keep literals next to it, and I compare the shape of the swapped vrf result with the original shape.

`expect_mirrored` runs both directions and makes three comparisons: the sorted entries, and `diff_string` for each sign against the opposite sign of the other walk. The last two work on the top level alone and are not sorted, so they also pin that keys of one kind come in the same order whichever side they are on. That holds because each group follows the ascending order of its keys.

The mode needs care. "add" keeps what the second object has beyond the first, so after a swap the same entries are removals and the matching mode is "remove". The helper exchanges these two and leaves None and "modified" alone. Passing the mode unchanged would compare two different sets of entries and fail on correct code.

Take `first` with `s` holding x 1 and gone 1, and `second` with `s` holding x 2 and new 1. With mode "add" the forward walk gives one entry, written as "+s\n new 1". The backward walk runs with "remove" and gives an entry whose listing is the same and whose sign is "-", which becomes "+" after the exchange, so the two vectors are equal. Today nothing compares this pair backwards. The new literal for `diff_text(second, first, "add")` is " s:\n+ gone: 1", so a walk that ignored the direction would fail there.

The positions work the same way. Comparing `list({1, 5, 6})` with `list({1, 2})` has to print "-index[2]: 6\n-index[1]: 5\n+index[1]: 2": the surplus position is now a removal and is listed before the changed pair, since keys of one side come before common keys. I write this literal out because the sorted comparison cannot see that order.

Verbose output is the case where a swap should leave something alone. Equal neighbours carry a blank sign, and both sides hold the same value for them, so they must appear identically in both walks. The swap test runs every pair with verbose off and on, and a literal fixes the text for a changed list between two unchanged positions. Configuration texts join the same table, because their entries take the form without colons.

I considered building the reverse comparison into `diff_text`, which would cover every caller at once. It does not suit all of them. `Diff::make` requires the first object to be an instance of the second one's class, so a derived class against its base cannot be swapped, and a callable that records the keys it receives would record two walks instead of one. An explicit call keeps those cases out.

When a mirrored check fails, the line reported lies in the helper and does not tell which pair is at fault. A `SCOPED_TRACE` in `expect_mirrored` therefore prints both objects, the mode and the exclusions. The loops that call it need no extra trace for the pair. An object in the list that is neither a group nor an entry becomes a failure showing its representation, instead of a null pointer dereference.

Only two supporting pieces change besides the cases: the sort needs `<algorithm>`, and the opening comment should mention the swapped comparisons among the ways these tests look at a result. The existing expectations stay word for word. Every new literal follows from the documented direction and order of the walk together with the forms already expected nearby, so I expect no change to the library to be necessary.

@@ -5,12 +5,14 @@
  * which str() prints with signs and diff_string() without. The helpers run these steps in that
  * order, since a Diff has no list to print before findDiff. Tests look at the list by its shape,
  * at the text by literals or golden files, and at the walk itself by callables that record the
- * keys they are asked about.
+ * keys they are asked about. Some pairs are also compared with their sides swapped, which must
+ * give the same entries with additions and removals exchanged.
  */
 #include "zavik/utils/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,6 +87,48 @@
   std::string out;
   for (std::size_t i = 0; i < list.items.size(); ++i) out += (i ? " " : "") + shape(list.items[i]);
   return out;
+}
+
+// Appends every entry below `v`, with the groups opened, as its sign and its unsigned listing. The
+// listing starts with the path, so the text tells entries of different levels apart. `swap_signs`
+// writes "+" for a removed entry and "-" for an added one.
+void collect_entries(const Value& v, bool swap_signs, std::vector<std::string>& out) {
+  if (auto* group = v.as<ModifiedItem>()) {
+    for (const Value& child : group->items.as<List>()->items) collect_entries(child, swap_signs, out);
+    return;
+  }
+  auto* entry = dynamic_cast<const zavik::utils::BaseItem*>(v.obj());
+  if (!entry) {
+    ADD_FAILURE() << repr(v) << " is neither a group nor an entry";
+    return;
+  }
+  std::string sign = entry->sign;
+  if (swap_signs && sign != " ") sign = sign == "+" ? "-" : "+";
+  out.push_back(sign + entry->diff_string());
+}
+
+// Sorted, because a level lists its additions before its removals and a swap exchanges the two.
+std::vector<std::string> sorted_entries(const DiffList& list, bool swap_signs = false) {
+  std::vector<std::string> out;
+  for (const Value& v : list.items) collect_entries(v, swap_signs, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares the pair in both directions and expects the same entries with opposite signs. What "add"
+// keeps in one direction is what "remove" keeps in the other, so these modes are exchanged too.
+void expect_mirrored(const Value& a, const Value& b, Value mode = None, Value exclude = None,
+                     Value verbose = false) {
+  SCOPED_TRACE(repr(a) + " against " + repr(b) + ", mode " + repr(mode) + ", exclude " + repr(exclude));
+  Value opposite = mode;
+  if (mode == Value("add")) opposite = Value("remove");
+  if (mode == Value("remove")) opposite = Value("add");
+  auto forward = computed(a, b, mode, exclude, verbose);
+  auto backward = computed(b, a, opposite, exclude, verbose);
+  EXPECT_EQ(sorted_entries(*backward->diffs(), true), sorted_entries(*forward->diffs()));
+  // The listings of the top level are not sorted here: keys of one kind keep their order.
+  EXPECT_EQ(backward->diff_string("+"), forward->diff_string("-"));
+  EXPECT_EQ(backward->diff_string("-"), forward->diff_string("+"));
 }
 
 Value config_of(const std::string& text) {
@@ -108,6 +152,9 @@
   ASSERT_EQ(d->diffs()->items.size(), 1u);
   EXPECT_EQ(shape(*d->diffs()), "Modified[AddedItem,RemovedItem,Modified[Modified[RemovedItem,AddedItem]]]");
   EXPECT_EQ(str(Value(d)), golden("vrf.txt"));
+  // The other way round red is added and green removed, so the groups keep their shape.
+  EXPECT_EQ(shape(*computed(second, first)->diffs()), shape(*d->diffs()));
+  expect_mirrored(first, second);
 }
 
 TEST(DiffGolden, SignedAndUnsignedListingOfAnAddedStructure) {
@@ -166,6 +213,21 @@
   EXPECT_EQ(diff_text(first, second, "modified"), " s:\n- x: 1\n+ x: 2\n-v: 1\n+v: 2");
   // Added entries below the top never show in the unsigned listing.
   EXPECT_EQ(computed(first, second, "add")->diff_string("+"), "");
+}
+
+TEST(DiffModes, SwappedSidesSwapAdditionsAndRemovals) {
+  EXPECT_EQ(diff_text(newer(), older()), "+b: 7\n-f: 7");
+  Value first = dict({{"s", dict({{"x", 1}, {"gone", 1}})}, {"v", 1}});
+  Value second = dict({{"s", dict({{"x", 2}, {"new", 1}})}, {"v", 2}});
+  // The mode speaks of the second object given, whichever that is: "add" now keeps the key that
+  // only `first` has.
+  EXPECT_EQ(diff_text(second, first, "add"), " s:\n+ gone: 1");
+  EXPECT_EQ(diff_text(second, first, "remove"), " s:\n- new: 1");
+  EXPECT_EQ(diff_text(second, first, "modified"), " s:\n- x: 2\n+ x: 1\n-v: 2\n+v: 1");
+  for (Value mode : {Value(None), Value("add"), Value("remove"), Value("modified")}) {
+    expect_mirrored(older(), newer(), mode);
+    expect_mirrored(first, second, mode);
+  }
 }
 
 TEST(DiffModes, EqualObjectsGiveNothing) {
@@ -227,6 +289,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(repr(c.exclude));
     EXPECT_EQ(diff_text(older(), newer(), None, c.exclude), c.text);
+    // An entry excludes its key on whichever side the key stands.
+    expect_mirrored(older(), newer(), None, c.exclude);
   }
   // The two parent names are put in front of whatever is given, so even an empty list excludes
   // them.
@@ -375,6 +439,27 @@
   EXPECT_EQ(diff_text(tuple({1}), tuple({})), "-index[0]: 1");
   // A nested structure at the top of a list is named by its position alone.
   EXPECT_EQ(diff_text(list({dict({{"k", 1}})}), list({dict({{"k", 2}})})), " 0:\n- k: 1\n+ k: 2");
+}
+
+TEST(DiffWalk, SwappedSidesKeepPositionsPathsAndNeighbours) {
+  // The surplus position is a removal now and still comes before the changed pair.
+  EXPECT_EQ(diff_text(list({1, 5, 6}), list({1, 2})), "-index[2]: 6\n-index[1]: 5\n+index[1]: 2");
+  EXPECT_EQ(diff_text(tuple({}), tuple({1})), "+index[0]: 1");
+  // Unchanged neighbours have no side, so they read the same in both directions.
+  EXPECT_EQ(diff_text(dict({{"a", list({1, 5, 3})}}), dict({{"a", list({1, 2, 3})}}), None, None, true),
+            " a:\n  index[0]: 1\n- index[1]: 5\n+ index[1]: 2\n  index[2]: 3");
+  struct Case {
+    Value first, second;
+  } cases[] = {
+      {list({1, 2}), list({1, 5, 6})},
+      {tuple({1}), tuple({})},
+      {dict({{"k", list({1, 2})}}), dict({{"k", tuple({1, 2})}})},
+      {list({dict({{"k", 1}})}), list({dict({{"k", 2}, {"n", None}})})},
+      {dict({{"a", list({1, 2, 3})}, {"b", 1}}), dict({{"a", list({1, 5, 3, 4})}, {"b", 1}})},
+      {config_of("hostname r1\n"), config_of("hostname r1\ninterface Ethernet1\n shutdown\n")},
+  };
+  for (const Case& c : cases)
+    for (bool verbose : {false, true}) expect_mirrored(c.first, c.second, None, None, verbose);
 }
 
 TEST(DiffWalk, KeysAreVisitedInTheirOwnOrder) {
@@ -449,6 +534,12 @@
   // Names without a class attribute, and names without the leading "_", stay as stored.
   EXPECT_EQ(diff_text(device({{"_other", 1}}), device({})), "-_other: 1");
   EXPECT_EQ(diff_text(device({}), device({{"plain", 1}})), "+plain: 1");
+  // The names do not depend on the side that holds the attribute.
+  EXPECT_EQ(diff_text(device({}), device({{"_device_name", "R1"}})), "+device_name: R1");
+  Value first = device({{"_device_name", "R1"}, {"_other", 1}});
+  Value second = device({{"_device_name", "R2"}, {"plain", 1}});
+  EXPECT_EQ(diff_text(second, first), "+_other: 1\n-plain: 1\n-device_name: R2\n+device_name: R1");
+  expect_mirrored(first, second);
   EXPECT_EQ(Diff::make(dict({}), dict({}))->_convert(device({}), "device_name"), Value("device_name"));
 }
 
